The kvgroup process tests repeat the same substring check by hand in test after test. Most of these checks report only two equal position numbers when they fail, not the text that kvgroup printed. Some expectations also rest on hand-counted character lengths, and the expected output without `--all` is cut out of the actual output of another run. Please simplify this: a failed substring check should show the text searched and the part wanted, and expected output should be stated directly, without counted lengths or repeated literals. Every existing check must remain as strict as it is now.

The tests compare kvgroup's captured output either exactly or by looking for a part of it. The partial comparison is always spelled out as `EXPECT_NE(text.find(part), std::string::npos)`. That form is correct, but it is long, and it hides the two things that matter, the text and the part, inside a comparison of positions.

The larger cost shows when such a check fails. `EXPECT_NE` prints its two operands, and in the failing case both of them are `std::string::npos`. The reader sees the same huge number twice and learns nothing about what kvgroup wrote. Two checks make up for this by hand: the JSON one streams `why.out`, and the one in the table loop streams `outcome.error` after the row name. The checks for the unknown label, the missing folder, the existing rule file and the UTF-16 input do not print the text at all.

I therefore want one small function in the anonymous namespace, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. On success it says nothing. On failure its message holds the part in quotes and the whole text. Used within `EXPECT_TRUE`, it reads as the statement that the test makes, and each caller gets the diagnostic without streaming it. The table loop then needs to add only `row.name`, and the rule-file loop still adds `name`.

A matcher such as gmock's `HasSubstr` would do the same job. However, the fixture header includes `gtest/gtest.h` and no gmock header, and using gmock would probably mean a change to how the test program is linked, which is more than this cleanup deserves. A plain `bool` function would shorten the calls too, but `EXPECT_TRUE` on a `bool` reports just true and false, so the diagnostic would be as poor as it is now. `AssertionResult` belongs to the GoogleTest header that the fixture already brings in.

Take the UTF-16 check as an example, and suppose that kvgroup printed no error at all. Today `find("UTF-16")` on the empty string gives `npos`, and the failure compares that number with itself. With `Contains` the failure says that 'UTF-16' does not stand in the text, and the empty space after the colon shows that nothing was printed. When the error does contain "UTF-16", both forms pass, because the condition is the same `find` against the same `npos`.

The second awkward spot is the test of `--why` and `--orphans`. It runs kvgroup with `--all`, then builds the expectation for the run without `--all` by copying the first run's output and erasing 19 bytes from the position of "README\n". A comment has to explain that 19 is 7 plus 12. With the correct output, the search returns position 27, since the clip's three lines take 27 bytes, and the erasure ends just where the first why line begins. The result is right, but a reader has to recount it to believe it.

Deriving an expectation from actual output also ties the two checks together. If the first run ever lost its README line, "README\n" would not be found elsewhere, because in the why line that name is followed by a tab. `erase` would then be called with `npos` and would throw `std::out_of_range`. The second check would fail with an exception about a string position, although its own output might be perfectly good.

The output has three natural parts: the clip with its siblings, the ungrouped names, and the report lines for why, orphan and gap. I name these `clip`, `ungrouped` and `reports`. The run with `--all` must equal `clip + ungrouped + reports`, and the run without it must equal `clip + reports`. For the names in this test, those sums are the same bytes that the literal and the erased copy give today. Both comparisons stay exact, and the only difference between the two runs is now visible in the expectations themselves.

The rule-editing test holds another counted length. It finds "<File>_A<Number><Ext>" in the written rules and replaces 8 characters there with "<File>_CH". The 8 is the length of "<File>_A", which again needs a comment. If I keep that text in a string called `stem`, search for `stem + "<Number><Ext>"` and replace `stem.size()` characters, the search text and the length cannot drift apart. The rule still becomes "<File>_CH<Number><Ext>", and the `ASSERT_NE` on the position has to stay, because that position is used afterwards and `replace` must not receive `npos`.

In the test with characters beyond ASCII, the expected listing `mov + "\n\t" + wav + "\n"` is written three times: for the folder, for standard input and for the run with the initialised rules. The point of these three checks is that they agree, so one `clip` string states it better than three equal expressions. The JSON expectation in between has a different shape, and I leave it as it is.

Some neighbouring code looks similar but should not use the new function. The usage check compares `rfind("Usage: kvgroup", 0)` with 0, which demands that the output starts with that text. Turning it into a substring check would loosen it. The table rows whose `error` is an empty string behave as before: an empty part is found at position 0, so `Contains` succeeds for them, just as the present comparison does. The separate checks of the status and of the empty `out` in that loop are unaffected.

The UTF-16 input needs some care, because it contains NUL bytes. It has to be built with its explicit length of 6, since a conversion from a plain literal would stop at the first NUL. I give it a named string with the same constructor arguments, and I keep the split after "\xFE", because the letter "a" would otherwise be read as part of the hex escape. No new test case is needed: the commands, the inputs and the conditions remain the same, and what improves is how they read and what a failure tells.

@@ -10,6 +10,14 @@
 #include "tests/kvgroup/ToolFixture.h"
 
 namespace {
+
+/// Whether `part` stands anywhere in `text`. A failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' does not stand in: " << text;
+}
 
 TEST_F(KvGroup, ShowsClipsAndTheirSiblingsInNumberOrder)
 {
@@ -41,19 +49,18 @@
     // A why line holds the file, the rule index (or "-" when no rule matched), the rule's addition
     // and the label values. The orphan line gives the pattern lost.* that found no clip. The gap
     // line reports the missing number 2 between 1 and 03.
-    const Outcome lines = Run({"--why", "--orphans", "--all", "-"}, names);
-    EXPECT_EQ(lines.out, "c.mov\n\tc_A1.wav\n\tc_A03.wav\nREADME\nlost_A2.wav\n"
-                         "why\tc.mov\t0\t<File><Ext>\tFile=c\tNumber=\tExt=.mov\n"
-                         "why\tc_A1.wav\t0\t<File>_A<Number><Ext>\tFile=c\tNumber=1\tExt=.wav\n"
-                         "why\tc_A03.wav\t0\t<File>_A<Number><Ext>\tFile=c\tNumber=03\tExt=.wav\n"
-                         "why\tREADME\t-\t-\tFile=\tNumber=\tExt=\n"
-                         "why\tlost_A2.wav\t-\t-\tFile=\tNumber=\tExt=\n"
-                         "orphan\tlost_A2.wav\t0\tlost.*\n"
-                         "gap\tc.mov\t<File>_A<Number><Ext>\t2\t2\n");
-    const Outcome unlisted = Run({"--why", "--orphans", "-"}, names);
-    // The 19 erased bytes are "README\n" (7) and "lost_A2.wav\n" (12), the two ungrouped names
-    // that only --all lists. Their why lines stay.
-    EXPECT_EQ(unlisted.out, std::string(lines.out).erase(lines.out.find("README\n"), 19));
+    const std::string reports = "why\tc.mov\t0\t<File><Ext>\tFile=c\tNumber=\tExt=.mov\n"
+                                "why\tc_A1.wav\t0\t<File>_A<Number><Ext>\tFile=c\tNumber=1\tExt=.wav\n"
+                                "why\tc_A03.wav\t0\t<File>_A<Number><Ext>\tFile=c\tNumber=03\tExt=.wav\n"
+                                "why\tREADME\t-\t-\tFile=\tNumber=\tExt=\n"
+                                "why\tlost_A2.wav\t-\t-\tFile=\tNumber=\tExt=\n"
+                                "orphan\tlost_A2.wav\t0\tlost.*\n"
+                                "gap\tc.mov\t<File>_A<Number><Ext>\t2\t2\n";
+    const std::string clip = "c.mov\n\tc_A1.wav\n\tc_A03.wav\n";
+    const std::string ungrouped = "README\nlost_A2.wav\n";
+    EXPECT_EQ(Run({"--why", "--orphans", "--all", "-"}, names).out, clip + ungrouped + reports);
+    // Only --all lists the ungrouped names. Their why lines stay without it.
+    EXPECT_EQ(Run({"--why", "--orphans", "-"}, names).out, clip + reports);
     // With class all, a sound file can head a clip: s_A1.wav leads s_A2.wav.
     EXPECT_EQ(Run({"--class", "all", "-"}, "c.mov\nc_A1.wav\ns_A1.wav\ns_A2.wav\n").out,
               "c.mov\n\tc_A1.wav\ns_A1.wav\n\ts_A2.wav\n");
@@ -67,38 +74,37 @@
     std::filesystem::create_directory(m_folder / folder);
     Write(folder + "/" + mov, "");
     Write(folder + "/" + wav, "");
-    EXPECT_EQ(Run({folder}).out, mov + "\n\t" + wav + "\n");
+    const std::string clip = mov + "\n\t" + wav + "\n";
+    EXPECT_EQ(Run({folder}).out, clip);
     EXPECT_EQ(Run({"--json", folder}).out, "{\n  \"clips\": [\n    {\"name\": \"" + mov +
                                                "\", \"class\": 1, \"files\": [\"" + mov + "\", \"" + wav +
                                                "\"]}\n  ]\n}\n");
     // On standard input a backslash also separates folders from names.
-    EXPECT_EQ(Run({"-"}, folder + "\\" + mov + "\n" + folder + "/" + wav).out, mov + "\n\t" + wav + "\n");
+    EXPECT_EQ(Run({"-"}, folder + "\\" + mov + "\n" + folder + "/" + wav).out, clip);
     EXPECT_EQ(Run({"--init-rules=" + folder + ".ini"}).error, "");
-    EXPECT_EQ(Run({"--rules", folder + ".ini", folder}).out, mov + "\n\t" + wav + "\n");
-    EXPECT_NE(Run({"--check", "<" + folder + ">"}).error.find("label <" + folder + ">\n"), std::string::npos);
+    EXPECT_EQ(Run({"--rules", folder + ".ini", folder}).out, clip);
+    EXPECT_TRUE(Contains(Run({"--check", "<" + folder + ">"}).error, "label <" + folder + ">\n"));
     // A missing folder is named in quotes in the error.
-    EXPECT_NE(Run({folder + "x"}).error.find("'" + folder + "x': "), std::string::npos);
+    EXPECT_TRUE(Contains(Run({folder + "x"}).error, "'" + folder + "x': "));
 }
 
 TEST_F(KvGroup, TellsWhyInJson)
 {
-    const Outcome why = Run({"--json", "--why", "-"}, "c.mov\nc_A1.wav\n");
-    EXPECT_NE(why.out.find("{\"file\": \"c_A1.wav\", \"clip\": \"c.mov\", \"rule\": 0, \"addition\": "
-                           "\"<File>_A<Number><Ext>\", \"values\": {\"File\": \"c\", \"Number\": \"1\", "
-                           "\"Ext\": \".wav\"}}"),
-              std::string::npos)
-        << why.out;
+    EXPECT_TRUE(Contains(Run({"--json", "--why", "-"}, "c.mov\nc_A1.wav\n").out,
+                         "{\"file\": \"c_A1.wav\", \"clip\": \"c.mov\", \"rule\": 0, \"addition\": "
+                         "\"<File>_A<Number><Ext>\", \"values\": {\"File\": \"c\", \"Number\": \"1\", "
+                         "\"Ext\": \".wav\"}}"));
 }
 
 TEST_F(KvGroup, WritesRulesForEditingAndUsesThem)
 {
     EXPECT_EQ(Run({"--init-rules", "rules.ini"}).status, 0);
     std::string rules = m_folder.Get("rules.ini");
-    const std::size_t at = rules.find("<File>_A<Number><Ext>");
+    const std::string stem = "<File>_A";
+    const std::size_t at = rules.find(stem + "<Number><Ext>");
     ASSERT_NE(at, std::string::npos);
-    // The 8 replaced characters are "<File>_A", so the rule matches _CH numbers instead: c_CH1.wav
-    // joins the clip and c_A1.wav no longer does.
-    Write("rules.ini", rules.replace(at, 8, "<File>_CH"));
+    // The rule matches _CH numbers instead: c_CH1.wav joins the clip and c_A1.wav no longer does.
+    Write("rules.ini", rules.replace(at, stem.size(), "<File>_CH"));
     EXPECT_EQ(Run({"--rules", "rules.ini", "-"}, "c.mov\nc_CH1.wav\nc_A1.wav\n").out, "c.mov\n\tc_CH1.wav\n");
     Write("empty.ini", "");
     // --init-rules refuses a file that exists, even an empty one, and leaves its bytes unchanged.
@@ -106,8 +112,7 @@
         const std::string before = m_folder.Get(name);
         const Outcome again = Run({"--init-rules", name});
         EXPECT_EQ(again.status, 2) << name;
-        EXPECT_NE(again.error.find(std::string("'") + name + "' is there already"), std::string::npos)
-            << name;
+        EXPECT_TRUE(Contains(again.error, std::string("'") + name + "' is there already")) << name;
         EXPECT_EQ(m_folder.Get(name), before) << name;
     }
 }
@@ -150,7 +155,7 @@
         const Outcome outcome = Run(row.arguments);
         EXPECT_EQ(outcome.status, row.status) << row.name;
         EXPECT_EQ(outcome.out, "") << row.name;
-        EXPECT_NE(outcome.error.find(row.error), std::string::npos) << row.name << ": " << outcome.error;
+        EXPECT_TRUE(Contains(outcome.error, row.error)) << row.name;
     }
     // rfind(…, 0) == 0 tests that the output starts with the usage line.
     EXPECT_EQ(Run({"-h"}).out.rfind("Usage: kvgroup", 0), 0u);
@@ -164,11 +169,10 @@
     EXPECT_EQ(Run({"-"}, std::string("a\0b\n", 4)).status, 2);
     // Input that starts with the bytes FF FE, as UTF-16 text in little-endian order does, is
     // refused with an error that says so.
-    EXPECT_NE(Run({"-"}, std::string("\xFF\xFE"
-                                     "a\0\n\0",
-                                     6))
-                  .error.find("UTF-16"),
-              std::string::npos);
+    const std::string wide("\xFF\xFE"
+                           "a\0\n\0",
+                           6);
+    EXPECT_TRUE(Contains(Run({"-"}, wide).error, "UTF-16"));
     // A leading UTF-8 byte order mark is skipped and not taken as part of the first name.
     EXPECT_EQ(Run({"-"}, "\xEF\xBB\xBF"
                          "c.mov\nc.wav\n")
